A context menu or submenu with more entries than fit the monitor's height keeps its top edge on screen and runs off the bottom. The entries down there cannot be seen or clicked. Such a panel should show its entries in several columns of about equal height, so that all of them can be reached on a monitor wide enough for the columns. Left and Right should move between columns, a submenu should open beside its own entry's column, and a column break should replace a separator that falls on it. Menus that already fit must look and behave as they do now.

The cause sits in place. It adds up the heights of all entries into one height, builds a rect from it, and then only moves that rect. When the rect is taller than bounds_, moving it cannot help: the bottom is clamped first and the top afterwards, so the top edge wins and the rest hangs below the monitor. The comment there says as much.

A concrete case shows the loss. I take 50 short text entries, a font with a 17 px line, and a monitor of 1920 by 1080 at the origin, with the menu opened at (500, 300). Each row is 27 px, so the panel is 8 + 50 × 27 = 1358 px tall. It is moved up to y 0, where 39 rows fit completely, the 40th is cut by the screen edge, and the last ten lie wholly below it. The arrow keys can still highlight those ten, but the user cannot see what is highlighted.

Scrolling is the obvious alternative, and I decide against it. A panel consists of its entries, its rect and the hovered index, so there is nowhere to keep a scroll offset. Deriving one from the hovered index would make rows slide under the pointer as it moves. Columns need no state: where each row goes follows from the entries, font_ and the height of bounds_, and font_ and bounds_ stay fixed from one Open to the next. The layout can therefore be computed again wherever it is needed and always comes out the same.

That argues for a single routine that decides the layout. Today place sums the heights for measuring, and entryRect sums them again for hit tests and painting. With columns, two separate sums could easily drift apart, and the highlight would then sit on a different row than the click. LayOut returns one rectangle per entry relative to the panel's corner, and place, entryRect, entryAt, Key and Paint all read from it.

FillColumns does the stacking. A text entry that would pass the limit starts a new column, unless the current column is still empty, so even an absurdly low monitor gives every text entry a real row. The limit is the monitor's height less the padding at both ends. A panel exactly as tall as the monitor therefore stays in one column, which matches the point up to which the present clamping still shows all of it.

Simply filling columns gives an ugly result in the example: 39 entries in the first column and 11 in the second. LayOut therefore tries again with a limit one pixel below the fullest column, and keeps the result as long as the number of columns does not grow. For 50 entries this ends at 25 and 25, because a limit of 674 px holds only 24 rows and would need a third column. The loop also stops when the fullest column does not get shorter, which matters when one row alone exceeds the limit and the retry would otherwise repeat forever.

With the new layout the same menu is 2 × 150 = 300 px wide, provided no text is wider than 96 px, and 8 + 675 = 683 px tall. Its bottom edge would be at y 982, above the monitor's last line at 1079, so it also stays at the point where it was opened instead of being pushed to the top. All 50 rows are on screen.

Separators need some care at a break. A separator at the foot of a column divides nothing, because the break already does that job. I give it a row of zero height: such a rectangle contains no point, so entryAt cannot return it, and Paint skips it. A separator that does not fit is treated the same way and stays in its column, so a trailing separator cannot open an empty column of its own. The rows keep one element per entry, so the indices still match panel.entries. A separator at the end of the last column that does fit keeps its height, as it does today.

Submenu placement has to change too. openSubmenu anchors the child at the parent's right edge, which is wrong for an entry in an earlier column. With two columns of 200 px and the parent at x 1000, the child would start at 1397, and the pointer would have to cross the second column to reach it. Hovering an entry there closes the submenu. Anchoring at the row's right edge puts the child at 1197, directly beside its entry and over the later column.

The same numbers confirm that ordinary menus do not move. For a single column 200 px wide at x 1000, the row spans 1001 to 1198. Its right edge less 1 is 1197, and its width less 2 is 196. Those are exactly the two values that the parent's rect gives today, so a flipped submenu still ends at 1001.

For the keyboard, Up and Down need nothing: they step through the entry order, which now runs down one column and on to the next. Left and Right should follow what the user sees. Right still enters a submenu when the highlighted entry has one; on a leaf it moves to the selectable entry nearest in height in the next column. Left moves to the previous column first, and only when there is no entry to move to does it close a submenu level. In the example, Right takes the highlight from index 3 to index 28, where today it does nothing, and Left brings it back. With nothing highlighted, neither key moves across.

EntryBeside passes over a column with no selectable entry and tries the one beyond it, because stopping there would strand the user beside a column of disabled entries. When two entries are equally near, the upper one wins. A one-column panel has no column to either side, so the helper returns -1 and both keys behave as before, including Left doing nothing on the root panel.

One limit remains. If the columns together are wider than the monitor, place keeps the left edge on screen and the panel runs off the right. I accept that, since it still shows far more than one column running off the bottom. The cost is also modest: entryAt and Paint compute the layout once per panel rather than once per row, although measuring the texts on pointer moves is new work. DesktopIconLayer marks what lies under Area as dirty, and as the columns fill the panel's own rect, it should need no change.

Tests should derive their expected sizes from the application font's metrics instead of assuming 27 px rows. They should pin down that a menu fitting in one column keeps its size and hit positions, that one entry too many gives two columns inside the bounds, and that pressing a row in the second column returns that entry's action. Further cases are a separator at a break, a submenu opened from the first of two columns, and Left and Right on both the root and a submenu. A very low monitor should be tested as well, because it covers the loop's second stop condition.

@@ -6,6 +6,9 @@
  * run from the last panel back to the first, matching Paint, which draws first to last so submenus
  * lie over their parents. Picking a leaf entry closes the whole menu and hands its action back to
  * the caller to run.
+ *
+ * A panel with more entries than fit the monitor's height lays them out in several columns. LayOut
+ * alone decides where each row goes, so measuring, hit tests, keys and painting always agree.
  */
 #include "app/DrawnMenu.h"
 
@@ -16,6 +19,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvanne::app {
 
@@ -37,25 +41,105 @@
     return entry.text.isEmpty() ? kSeparatorHeight : metrics.height() + 10;
 }
 
+// Where the entries of one panel go, relative to the panel's top left corner. All columns are
+// equally wide.
+struct PanelLayout {
+    std::vector<QRect> rows; // one per entry, 1 px in from each side of its column
+    int columns = 1;
+    int columnWidth = 0;
+    int tallest = 0; // height of the fullest column's rows, without the padding
+
+    QSize Size() const { return {columns * columnWidth, tallest + 2 * kPadding}; }
+    int ColumnOf(int index) const { return rows[std::size_t(index)].left() / columnWidth; }
+};
+
+// Stacks the entries from the top and starts a new column at each text entry that would pass
+// `limit`. A row taller than the limit still gets a column, so every text entry has a real row.
+PanelLayout FillColumns(const std::vector<MenuItem>& entries, const QFontMetrics& metrics, int columnWidth,
+                        int limit) {
+    PanelLayout layout;
+    layout.columnWidth = columnWidth;
+    layout.rows.reserve(entries.size());
+    int used = 0; // height taken in the current column
+    for (const MenuItem& entry : entries) {
+        int height = EntryHeight(entry, metrics);
+        if (used + height > limit) {
+            if (entry.text.isEmpty()) {
+                // No text row fits below it either, so the coming break stands in for it. Staying
+                // in this column keeps a trailing separator from opening an empty one.
+                height = 0;
+            } else if (used > 0) {
+                // The break parts the groups by itself, so separators at the foot of the column
+                // give up their height.
+                for (std::size_t i = layout.rows.size(); i-- > 0 && entries[i].text.isEmpty();) {
+                    used -= layout.rows[i].height();
+                    layout.rows[i].setHeight(0);
+                }
+                layout.tallest = std::max(layout.tallest, used);
+                ++layout.columns;
+                used = 0;
+            }
+        }
+        layout.rows.emplace_back((layout.columns - 1) * columnWidth + 1, kPadding + used, columnWidth - 2, height);
+        used += height;
+    }
+    layout.tallest = std::max(layout.tallest, used);
+    return layout;
+}
+
+// Lays a panel out for a monitor `available` px tall: in one column when that fits, otherwise in
+// as many as it takes. A column is as wide as the widest text plus both side columns, and never
+// under kMinimumWidth.
+PanelLayout LayOut(const std::vector<MenuItem>& entries, const QFontMetrics& metrics, int available) {
+    int columnWidth = kMinimumWidth;
+    for (const MenuItem& entry : entries)
+        columnWidth = std::max(columnWidth, kCheckColumn + metrics.horizontalAdvance(entry.text) + kArrowColumn);
+    PanelLayout layout = FillColumns(entries, metrics, columnWidth, available - 2 * kPadding);
+    // Evens the columns out by lowering the limit while the entries still fit in as many columns.
+    // With 27 px rows, 50 entries on a 1080 px monitor go from 39 + 11 to 25 + 25. The second
+    // condition stops at a single row that is taller than the limit.
+    while (layout.columns > 1) {
+        PanelLayout tighter = FillColumns(entries, metrics, columnWidth, layout.tallest - 1);
+        if (tighter.columns > layout.columns || tighter.tallest >= layout.tallest) break;
+        layout = std::move(tighter);
+    }
+    return layout;
+}
+
+// The selectable entry nearest in height to entry `from`, in the closest column to its left
+// (step -1) or right (step 1) that has one. Gives -1 when there is none or `from` is -1.
+int EntryBeside(const std::vector<MenuItem>& entries, const PanelLayout& layout, int from, int step) {
+    if (from < 0) return -1;
+    const int level = layout.rows[std::size_t(from)].center().y();
+    for (int column = layout.ColumnOf(from) + step; column >= 0 && column < layout.columns; column += step) {
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (layout.ColumnOf(i) != column || !Selectable(entries[std::size_t(i)])) continue;
+            const int distance = std::abs(layout.rows[std::size_t(i)].center().y() - level);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Sizes a panel to its widest text plus both side columns, never under kMinimumWidth, then keeps
-// it inside bounds_. A submenu's caller passes its parent's right edge less 2 and flipLeftBy equal
-// to the parent's width less 4, so a flipped submenu ends at the parent's left edge plus 1. For
-// example, a parent at x 1000 of width 200 gives 1197 − 196 = 1001. The root passes 0, so a
-// flipped root ends at the pointer.
+// Sizes a panel to its columns, then keeps it inside bounds_. A submenu's caller passes the right
+// edge of the parent's row less 1 and flipLeftBy equal to the row's width less 2, so a flipped
+// submenu ends at the row's left edge. For example, a row from x 1001 to 1198 gives
+// 1197 - 196 = 1001. The root passes 0, so a flipped root ends at the pointer.
 DrawnMenu::Panel DrawnMenu::place(std::vector<MenuItem> entries, QPoint at, int flipLeftBy) const {
-    const QFontMetrics metrics(font_);
-    int width = kMinimumWidth, height = 2 * kPadding;
-    for (const MenuItem& entry : entries) {
-        width = std::max(width, kCheckColumn + metrics.horizontalAdvance(entry.text) + kArrowColumn);
-        height += EntryHeight(entry, metrics);
-    }
-    QRect rect(at, QSize(width, height));
-    // Where it would leave the monitor, it opens the other way.
-    if (rect.right() > bounds_.right()) rect.moveRight(std::max(bounds_.left() + width - 1, at.x() - flipLeftBy));
-    // The top is clamped after the bottom, so a panel taller than the monitor keeps its top edge
-    // on screen and runs off the bottom.
+    QRect rect(at, LayOut(entries, QFontMetrics(font_), bounds_.height()).Size());
+    // Where it would leave the monitor, it opens the other way. Columns that are together wider
+    // than the monitor keep their left edge on screen and run off the right.
+    if (rect.right() > bounds_.right())
+        rect.moveRight(std::max(bounds_.left() + rect.width() - 1, at.x() - flipLeftBy));
+    // The top is clamped after the bottom, so on a monitor too low for even one row the panel
+    // keeps its top edge on screen.
     if (rect.bottom() > bounds_.bottom()) rect.moveBottom(bounds_.bottom());
     if (rect.top() < bounds_.top()) rect.moveTop(bounds_.top());
     if (rect.left() < bounds_.left()) rect.moveLeft(bounds_.left());
@@ -81,19 +165,20 @@
 }
 
 QRect DrawnMenu::entryRect(const Panel& panel, int index) const {
-    const QFontMetrics metrics(font_);
-    // Rows are stacked from the top padding, so an entry's y is the sum of the heights before it.
-    // The 1 px inset on each side keeps rows inside the border. `index` must be a valid entry.
-    int y = panel.rect.top() + kPadding;
-    for (int i = 0; i < index; ++i) y += EntryHeight(panel.entries[std::size_t(i)], metrics);
-    return {panel.rect.left() + 1, y, panel.rect.width() - 2, EntryHeight(panel.entries[std::size_t(index)], metrics)};
+    // The entries, font_ and bounds_ do not change while the panel is open, so this is the layout
+    // that place measured. `index` must be a valid entry.
+    const PanelLayout layout = LayOut(panel.entries, QFontMetrics(font_), bounds_.height());
+    return layout.rows[std::size_t(index)].translated(panel.rect.topLeft());
 }
 
 int DrawnMenu::entryAt(const Panel& panel, QPoint pos) const {
-    // Points in the top or bottom padding are inside the panel but on no entry, and give -1.
+    // Points in the padding, between two columns or below a shorter column are inside the panel
+    // but on no entry, and give -1.
     if (!panel.rect.contains(pos)) return -1;
+    const PanelLayout layout = LayOut(panel.entries, QFontMetrics(font_), bounds_.height());
+    const QPoint inPanel = pos - panel.rect.topLeft();
     for (int i = 0; i < int(panel.entries.size()); ++i)
-        if (entryRect(panel, i).contains(pos)) return i;
+        if (layout.rows[std::size_t(i)].contains(inPanel)) return i;
     return -1;
 }
 
@@ -105,10 +190,10 @@
     const MenuItem& item = parent.entries[std::size_t(entry)];
     if (item.children.empty() || !item.enabled) return;
     const QRect row = entryRect(parent, entry);
-    // The child starts 2 px left of the parent's right edge, and is raised by the padding so its
-    // first entry lines up with the parent's row.
-    panels_.push_back(
-        place(item.children, QPoint(parent.rect.right() - 2, row.top() - kPadding), parent.rect.width() - 4));
+    // The child starts at the right end of the parent's row, overlapping it by 2 px, and is raised
+    // by the padding so its first entry lines up with that row. In a parent of several columns it
+    // lies over the later ones, so the pointer reaches it without crossing their entries.
+    panels_.push_back(place(item.children, QPoint(row.right() - 1, row.top() - kPadding), row.width() - 2));
 }
 
 bool DrawnMenu::Hover(QPoint pos) {
@@ -173,11 +258,20 @@
     if (panels_.empty()) return false;
     Panel& panel = panels_.back();
     const int count = int(panel.entries.size());
+    // Moves the highlight to the column on one side and tells whether there was an entry to go to.
+    const auto moveAcross = [&](int step) {
+        const PanelLayout layout = LayOut(panel.entries, QFontMetrics(font_), bounds_.height());
+        const int beside = EntryBeside(panel.entries, layout, panel.hovered, step);
+        if (beside >= 0) panel.hovered = beside;
+        return beside >= 0;
+    };
     switch (key) {
+    case Qt::Key_Left:
+        if (moveAcross(-1)) return true;
+        [[fallthrough]];
     case Qt::Key_Escape:
-    case Qt::Key_Left:
-        // Escape and Left close one submenu level. On the root panel Escape closes the menu and
-        // Left does nothing.
+        // Escape, and Left with no column to move to, close one submenu level. On the root panel
+        // Escape closes the menu and such a Left does nothing.
         if (panels_.size() > 1)
             panels_.pop_back();
         else if (key == Qt::Key_Escape)
@@ -191,7 +285,8 @@
             // Steps with wrap-around, starting at the first or last entry when none is hovered.
             // With 4 entries, Down from 3 gives (3 + 1 + 4) % 4 = 0 and Up from 0 gives 3.
             // Unselectable entries are skipped; after `count` tries with none selectable the
-            // highlight is unchanged, and moving by key never opens a submenu.
+            // highlight is unchanged, and moving by key never opens a submenu. With several
+            // columns the order runs down each one and on to the top of the next.
             next = next < 0 ? (step > 0 ? 0 : count - 1) : (next + step + count) % count;
             if (Selectable(panel.entries[std::size_t(next)])) {
                 panel.hovered = next;
@@ -201,9 +296,12 @@
         return true;
     }
     case Qt::Key_Right:
-        // Right only enters a submenu; on a leaf it does nothing.
+        // Right enters a submenu. On a leaf it moves to the next column, and does nothing when
+        // there is none.
         if (panel.hovered >= 0 && !panel.entries[std::size_t(panel.hovered)].children.empty())
             *run = activate(panels_.size() - 1, panel.hovered);
+        else
+            moveAcross(1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -230,9 +328,17 @@
         // The half-pixel inset puts the 1 px border on pixel centres, so it draws as a single
         // crisp line.
         painter.drawRoundedRect(QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const PanelLayout layout = LayOut(panel.entries, metrics, bounds_.height());
+        // A line in the border's pen marks each column break.
+        for (int column = 1; column < layout.columns; ++column) {
+            const int x = panel.rect.left() + column * layout.columnWidth;
+            painter.drawLine(x, panel.rect.top() + kPadding, x, panel.rect.bottom() - kPadding);
+        }
         for (int i = 0; i < int(panel.entries.size()); ++i) {
             const MenuItem& entry = panel.entries[std::size_t(i)];
-            const QRect row = entryRect(panel, i);
+            const QRect row = layout.rows[std::size_t(i)].translated(panel.rect.topLeft());
+            // A separator replaced by a column break has no height and is not drawn.
+            if (row.isEmpty()) continue;
             if (entry.text.isEmpty()) {
                 painter.setPen(QPen(palette.color(QPalette::Mid), 1));
                 const int y = row.center().y();
